A BLT_COPY blit with a full fade writes its rows around the caches when the destination has BUFFER_FLAG_MMX and is too large to stay in them. The same blit with a fade of 0, which clears its rows, does not. However large the area, it stores through the caches, so every line of a large frame is read in just to be overwritten with zeros. Large clears on such destinations should avoid the caches under the same size rule as large copies, in both the row-parallel and the single-threaded form. The pixels written and the return values must stay as they are.

DrawRows has two cases that write plain words without looking at what the destination holds. One is FadeClass::kFull with BLT_COPY, which copies the source. The other is FadeClass::kInvisible with BLT_COPY, which fills the rows with zeros. The copy asks kq_kernels::StreamsTheDestination about its size when the buffer has BUFFER_FLAG_MMX, and takes StreamMemcpy when the answer is yes. The fill only looks at the flag: it takes MMX_FastMemset with it and dmemset without it, for any size.

That is a gap, because the reason for streaming applies to a fill at least as strongly. A destination larger than three quarters of the last-level cache does not stay there, and an ordinary store first reads in each line it is about to overwrite. For a fill this read is the only read traffic there is, since no source is involved. StreamsTheDestination is documented for blits and fills alike, and Kernels.h already declares StreamMemset as the streaming counterpart of MMX_FastMemset. So the kernel and the size rule both exist, and the choice in DrawRows is missing.

Swapping the kernel inside BltFuncSet is not enough on its own. Streaming stores are weakly ordered, and Kernels.h requires a thread to end its run of rows with StreamFence() before those rows pass to another thread. The copy job does this itself when its kernel is marked as streaming, but the fill job behind BltFuncSet calls its kernel row by row and returns. With StreamMemset there, a worker could report its piece as finished while some of its stores are still not ordered before that report.

I therefore put a small job, StreamedFill, in this file. It holds a BltFuncSet<StreamMemset>, runs the piece through it, and then calls StreamFence(). It takes the same three constructor arguments as the other fill jobs, so FillRows can build it without any change. The fence runs once per piece and not once per row, which is enough for the ordering and keeps its cost negligible beside a fill of this size. The alternative is to teach the shared fill job about fences, but that changes a header used beyond this file for the sake of one caller here.

For the choice itself, I could add one more condition to the kInvisible case. That would repeat the flag-and-size test that the kFull case already spells out, and having the rule in one case but not the other is exactly how this gap looks today. I prefer to name the decision once. ChoosePlainStore returns kWords without the flag, kStreamed when the destination is large enough, and kVector otherwise. ClearRows and CopyPlainRows each map these three answers to a job. DrawRows then leaves the plain writes to these two and itself picks only the kernels of the faded copies and the blends, and every kernel call remains direct, as the comment above DrawRows asks.

Take a machine where the last-level cache is 32 MiB, so the limit is 25,165,824 bytes. A 3840x2160 clear with fade 0 and BUFFER_FLAG_MMX covers 8,294,400 pixels, or 33,177,600 bytes. At present it runs MMX_FastMemset, although a full-fade copy of the same area already runs StreamMemcpy. With the new choice the size exceeds the limit, so ClearRows picks StreamedFill and the zeros go out through StreamMemset. A 1920x1080 clear is 8,294,400 bytes, stays below the limit, and keeps MMX_FastMemset.

The size has to be the bytes actually written, not the extent of the buffer. BlitRows::Pixels() multiplies the clipped width by the rows touched, so a clear of one field of that 3840x2160 frame counts 1080 rows and 16,588,800 bytes, and stays with the vector fill on the same machine. The copy counts its bytes this way already. I move the multiplication into a Bytes() member in 64 bits, so both kinds of write use one figure and the copy's threshold does not move.

The other paths keep their results. A blend with fade 0 still draws nothing, because ClearRows is reached only for BLT_COPY. A destination without the flag still gets dmemset or dmemcpy, and the size is not even asked for. Faded copies and all blends keep their kernels: the first has no streaming kernel among those declared, and blends have to read the destination anyway. A clear never reads source pixels, so a source that shares memory with the destination raises no new question.

Both forms of the blit go through DrawRows with their own Run, so the serial and the parallel loop gain the streaming clear together. In the serial loop the fence is not strictly needed for the calling thread to see its own stores, but the caller may hand the frame to another thread afterwards, so having it there is right too.

A test should pin down the pixels rather than the kernel. It should clear an area above the machine's limit with BLT_COPY and fade 0, through both BitBltOrig and the position form of BitBlt, for FIELD_BOTH and for a single field. The buffer should be wider than the cleared rectangle and start at an odd column, so that unaligned row ends are covered. Every word inside must be zero, and every word outside, including the untouched field, must keep its value. A small clear beside it keeps the existing vector path under the same check.

@@ -1,6 +1,7 @@
 // BitBlt and its two forms: the row-parallel _BitBltWithoutLock and the single-threaded
 // BitBltOrig. Both place the rows with PlaceBlit and choose the same job and kernel; only the
-// loop that runs the job differs.
+// loop that runs the job differs. In both, a plain copy or clear too large for the caches is
+// stored around them.
 #include <KQCommon/buffer/KQBuffer.h>
 #include <KQCommon/kernels/KQKernels.h>
 
@@ -49,6 +50,21 @@
   std::ptrdiff_t destStep, sourceStep;
   int width, rows, fade;
   int64_t Pixels() const { return int64_t{width} * rows; }
+  uint64_t Bytes() const { return static_cast<uint64_t>(Pixels()) * sizeof(DWORD); }
+};
+
+// BltFuncSet with the words stored around the caches. Those stores are weakly ordered, so each
+// piece ends with StreamFence() before its rows are handed back to the caller.
+class StreamedFill {
+ public:
+  StreamedFill(DWORD* first, std::ptrdiff_t step, int width) : m_fill(first, step, width) {}
+  void operator()(unsigned begin, unsigned end) const {
+    m_fill(begin, end);
+    StreamFence();
+  }
+
+ private:
+  BltFuncSet<StreamMemset> m_fill;
 };
 
 template <class Job, class Run>
@@ -67,19 +83,47 @@
 
 using TwoRowKernel = void (*)(DWORD*, const DWORD*, int);
 
-// The job and kernel by fade class, mode (BLT_COPY, BLT_MIX, any other) and the destination's
-// BUFFER_FLAG_MMX. An invisible blend draws nothing. A switch, not a table of functions: the
+// How a plain write (a clear or an unfaded copy) stores its words: one by one without the
+// destination's BUFFER_FLAG_MMX, else by the vector kernels, and around the caches when the
+// destination is too large to stay in them.
+enum class PlainStore { kWords, kVector, kStreamed };
+
+inline PlainStore ChoosePlainStore(const BlitRows& r, bool mmx) {
+  if (!mmx) return PlainStore::kWords;
+  return kq_kernels::StreamsTheDestination(r.Bytes()) ? PlainStore::kStreamed
+                                                      : PlainStore::kVector;
+}
+
+template <class Run>
+void ClearRows(const BlitRows& r, bool mmx) {
+  switch (ChoosePlainStore(r, mmx)) {
+    case PlainStore::kWords: return FillRows<BltFuncSet2<dmemset>, Run>(r);
+    case PlainStore::kVector: return FillRows<BltFuncSet<MMX_FastMemset>, Run>(r);
+    case PlainStore::kStreamed: return FillRows<StreamedFill, Run>(r);
+  }
+}
+
+template <class Run>
+void CopyPlainRows(const BlitRows& r, bool mmx) {
+  switch (ChoosePlainStore(r, mmx)) {
+    case PlainStore::kWords:
+      return CopyRows<BltFuncCopyNew<dmemcpy, kChunks>, kCopyWeight, Run>(r);
+    case PlainStore::kVector:
+      return CopyRows<BltFuncCopyNew<MMX_FastMemcpy, kChunks>, kCopyWeight, Run>(r);
+    case PlainStore::kStreamed:
+      return CopyRows<BltFuncCopyNew<StreamMemcpy, kChunks>, kCopyWeight, Run>(r);
+  }
+}
+
+// The job and kernel by fade class and mode (BLT_COPY, BLT_MIX, any other); plain writes also go
+// by PlainStore. An invisible blend draws nothing. A switch, not a table of functions: the
 // call stays direct, and an indirect one before every blit cost the 400x100 tag of
 // bench/targets_bench about 8% with the caches flushed.
 template <class Run>
 void DrawRows(const BlitRows& r, FadeClass fadeClass, DWORD mode, bool mmx) {
   switch (fadeClass) {
     case FadeClass::kInvisible:
-      if (mode != BLT_COPY) return;
-      if (mmx)
-        FillRows<BltFuncSet<MMX_FastMemset>, Run>(r);
-      else
-        FillRows<BltFuncSet2<dmemset>, Run>(r);
+      if (mode == BLT_COPY) ClearRows<Run>(r, mmx);
       return;
     case FadeClass::kFaded:
       if (mode == BLT_COPY)
@@ -91,12 +135,8 @@
                  Run>(r);
       return;
     case FadeClass::kFull:
-      if (mode == BLT_COPY && mmx && kq_kernels::StreamsTheDestination(r.Pixels() * sizeof(DWORD)))
-        CopyRows<BltFuncCopyNew<StreamMemcpy, kChunks>, kCopyWeight, Run>(r);
-      else if (mode == BLT_COPY && mmx)
-        CopyRows<BltFuncCopyNew<MMX_FastMemcpy, kChunks>, kCopyWeight, Run>(r);
-      else if (mode == BLT_COPY)
-        CopyRows<BltFuncCopyNew<dmemcpy, kChunks>, kCopyWeight, Run>(r);
+      if (mode == BLT_COPY)
+        CopyPlainRows<Run>(r, mmx);
       else if (mode == BLT_MIX)
         CopyRows<BltFuncCopyNew<static_cast<TwoRowKernel>(MMX_ColorMixBuf), kChunks>,
                  kBlendWeight, Run>(r);
